The periodic flush of a ride's journal does not keep to its flush interval. Each wait starts only after the previous pass has finished, so slow writes and syncs push every later pass back, and a long ride gets fewer syncs than the interval promises. Passes should stay on a fixed schedule counted from the first append, with turns that have already gone by skipped, not made up in a burst. A flush interval of zero or less must also stop hanging the first append; any interval under one millisecond should count as one millisecond.

The flush loop waits with `clock->sleep(interval, stop)`, then calls `writer->m_appender.periodicPass()`, then goes round again. The duration form of `sleep` adds the interval to the clock's current time at the moment of the call. From the second turn on, that moment is the end of the previous pass. The real period is therefore the interval, plus the length of the pass, plus any delay in resuming the coroutine.

The class promises something else: a pass one flush interval after the first append and every interval after that. A pass writes what is waiting and syncs the file, and a sync on a busy disk can take a noticeable time. The error also accumulates, because each late pass becomes the starting point of the next wait. The lines that depend on this pass for their sync then stay exposed to a power cut for longer than the interval suggests.

Take an interval of 5 s and passes that last 400 ms. Today the passes start at 5 s, 10.4 s and 15.8 s after the first append, so an hour holds about 666 of them instead of 720. With deadlines kept as points in time, they start at 5 s, 10 s and 15 s, and the 400 ms come out of the following wait.

The clock already offers what I need: `sleep` has an overload that takes a `MonotonicTime` deadline. I keep a local `due` in the coroutine, set it once to `clock->now() + interval` before the loop, and sleep until it. The first pass falls where it does now, since the duration form computes the same sum. Subtracting a measured pass length from the next wait would be an alternative, but it would miss the delay between the deadline and the actual wake-up, so some drift would remain.

Simply adding the interval to `due` after each pass is not enough. If a pass outlasts the interval, or the computer is suspended while this boot-time clock keeps counting, several deadlines are already behind. A sleep until a past deadline ends at once without suspending, so the loop would run one pass after another on the home thread until it caught up. Those extra passes have no value, because a single pass already handles everything that waits.

So I put the step into a small helper, `nextDeadline`, which returns the first deadline on the schedule that is strictly later than the current time. In the normal case that is `due + interval`. Otherwise it counts the missed deadlines with an integer division and jumps over them. Suppose the interval is 5 s and a pass due at 5 s ends at 17 s. Today the next pass starts at 22 s. The helper starts from 10 s, finds (17 − 10) / 5 + 1 = 2 missed turns, and gives 20 s, which is still a multiple of the interval.

The strict comparison matters at the boundary. If that same pass ends at exactly 10 s, the deadline of 10 s has been reached and a sleep until it would not suspend. The helper moves on to 15 s instead, which leaves the home thread time for queued appends and flushes. For the same reason I read `clock->now()` after the pass and not before it; a reading taken earlier could give a deadline that has already passed once the pass is over.

The division also brings in an interval of zero, and the present loop handles that badly already. With zero or a negative duration, `clock->sleep(interval, stop)` finishes without suspending, the pass runs, and the loop repeats without ever giving the thread back. The loop is started by the first append on the home thread, so that append would never return. Nothing could request the stop either, since that probably happens on the same thread.

I handle this where the value enters, by raising `flushInterval` to at least one millisecond as it is stored in `m_flushInterval`. Starting no loop at all for such a value would be simpler, but it would silently drop the retry of failed writes and the periodic sync. Throwing from the constructor would turn a poor setting into a ride without a journal. The floor keeps both duties. I choose a millisecond and not a nanosecond because a nanosecond has usually gone by before the sleep even checks it. A caller with a positive interval below one millisecond will notice that it is raised too, but syncing a file that often makes little sense.

The stop handling stays as it is. The token goes to the new `sleep` call just as before, and the check of the token and of `writer` still sits between the wait and the pass. No suspension point separates that check from the new reading of the clock, so `clock` is used under the same lifetime condition as today. The signature of `flushLoop` does not change either, so its declaration still matches.

A test can pin the schedule down with a manual clock and a journal file whose `sync` moves virtual time forward. With a 5 s interval and a 400 ms sync, the second pass must come at 10 s. With a first sync that takes 12 s, the next pass must come at 20 s and there must be only one. A writer built with a zero interval must return from its first append. Tests whose passes take no virtual time should see the same instants as now.

@@ -2,7 +2,8 @@
  * Puts a thread-hopping, awaitable front on JournalAppender and runs its periodic pass. Each
  * operation packs its work into a job for the home thread, so the appender and the timer are
  * touched there without locks. The first append starts the flush loop; close or destruction asks
- * it to stop.
+ * it to stop. The loop keeps a fixed schedule counted from that first append: neither the time a
+ * pass takes nor a late wake-up moves the passes after it.
  */
 #include "store/JournalWriter.h"
 
@@ -13,7 +14,34 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace taldo::store {
+
+namespace {
+
+// The floor of the flush interval. With an interval of zero every deadline is reached as soon as
+// it is set: the sleep would never suspend, and the flush loop would hold the home thread inside
+// the first append.
+constexpr runtime::Duration shortestInterval = std::chrono::milliseconds(1);
+
+// The deadline of the pass after the one that was due at `due`, where `now` is the time at which
+// that pass ended. The result is later than `now` and a whole number of intervals after `due`.
+// Deadlines that went by in the meantime (a pass longer than the interval, a suspended computer)
+// are skipped, since one pass handles everything that waits. `interval` must be positive.
+runtime::MonotonicTime nextDeadline(runtime::MonotonicTime due, runtime::Duration interval,
+                                    runtime::MonotonicTime now)
+{
+    const runtime::MonotonicTime next = due + interval;
+    if (next > now)
+        return next;
+    // A deadline equal to `now` counts as missed: sleeping until it would not suspend.
+    const auto missed = (now - next) / interval + 1;
+    return next + missed * interval;
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(const std::filesystem::path &file, runtime::Duration flushInterval, runtime::Clock &clock,
                              QObject *parent)
@@ -23,7 +51,8 @@
 
 JournalWriter::JournalWriter(std::unique_ptr<JournalFile> file, runtime::Duration flushInterval, runtime::Clock &clock,
                              QObject *parent)
-    : QObject(parent), m_appender(std::move(file)), m_flushInterval(flushInterval), m_clock(clock)
+    : QObject(parent), m_appender(std::move(file)), m_flushInterval(std::max(flushInterval, shortestInterval)),
+      m_clock(clock)
 {
 }
 
@@ -49,9 +78,12 @@
 QCoro::Task<> JournalWriter::flushLoop(QPointer<JournalWriter> writer, runtime::Clock *clock, runtime::Duration interval,
                                        std::stop_token stop)
 {
+    // A point in time, not a wait counted from the end of the last pass: otherwise the duration
+    // of every write and sync would be added to the interval.
+    runtime::MonotonicTime due = clock->now() + interval;
     while (!stop.stop_requested()) {
         try {
-            auto sleep = clock->sleep(interval, stop);
+            auto sleep = clock->sleep(due, stop);
             co_await std::move(sleep);
         } catch (const runtime::CancelledError &) {
             // Checked at the top of the loop.
@@ -60,6 +92,9 @@
         if (stop.stop_requested() || !writer)
             co_return;
         writer->m_appender.periodicPass();
+        // The clock is read after the pass, so that even a pass longer than the interval is
+        // followed by a deadline still to come, and the home thread can run its queued calls.
+        due = nextDeadline(due, interval, clock->now());
     }
 }
 
